Let FormatDecimals take the same shortcut that Rounded and CalculatedValue already have. Today every text is built by printing the value to 18 significant digits and working on those digits, even for an ordinary amount whose rounding plain double arithmetic settles at once. Exports format a text beside each rounded number, and comparisons of stored amounts format both sides, so the long way is taken on ordinary data. The text must stay exactly as it is now, including a half in the first dropped place, zeros without a minus sign, large values and the error for a non-finite result.

The file already holds a cheap way to round. roundQuickly multiplies the absolute value by a power of ten, gives up when the product is not below 1e12 or when its fraction lies within 1e-3 of a half, and otherwise knows the rounded whole number k. Rounded and CalculatedValue try it first. FormatDecimals does not: after the finite check and the qBound it goes straight to snprintf with "%.17e" and works from the printed digits.

That gap matters because texts are asked for as often as numbers in some places. The export code calls Rounded and FormatDecimals on the same value, and the check of a stored amount against a worked one formats both and reads the texts back with toDouble. So the shortcut serves only half of the work there, although the arithmetic that decides the number also decides the text.

The reason FormatDecimals cannot use roundQuickly as it stands is its result. It hands back k divided by the scale, a double, and turning that double into text would mean printing digits again. The useful value is k itself, an exact integer count of the last decimal place. I therefore make the helper deliver that count as a signed qint64, rename it unitsQuickly to match, and let two small helpers derive the number and the text from the count.

Another way would be to pass the quickly rounded double to QString::number with the 'f' format. It is shorter, but it brings back a binary fraction and a second decimal conversion, and I would have to argue that this conversion always lands on the same digits and handles zero the same way. Writing the digits of an integer needs no such argument, so unitsText does that from the right, placing the point once `decimals` digits are out.

Take 1234.5 with 2 decimals. At present the value is printed as 1.23450000000000000e+03 and the text "1234.50" is assembled from those digits. With the shortcut the product is 123450 with a fraction of 0, so the count is 123450, and the loop writes 0, 5, the point, then 4, 3, 2 and 1. The text is again "1234.50", and no 18-digit expansion is printed.

The value 2.125 with 2 decimals shows the other branch. Its product is 212.5, exactly on a half, so unitsQuickly refuses and the existing digit code still gives "2.13". The value 2.675 is also refused, because its product lies within 1e-3 of 267.5, and its text stays "2.67", as the expansion of the double demands. The margin and the 1e12 limit stay as they are, since the product error of below 2e-4 named in the comment is what justifies them.

Small values need leading zeros, and zero must never carry a sign. The loop in unitsText runs until the rest is used up and at least `decimals` + 1 digits are written, so a count of 5 with 2 decimals becomes "0.05", and a count of 0 with 0 decimals becomes "0". For -0.004 with 2 decimals the count is 0, and an integer has no negative zero, so the text is "0.00". The same property replaces the explicit k == 0 test in the number path, because 0 divided by the scale is a positive 0.0.

The order inside FormatDecimals matters. The finite check stays first, so NaN and infinity still raise the same EError before any shortcut is tried. The clamp comes next, so the helper sees only 0 to 12 decimals there and an out-of-range request is treated as before. The 12 now appears in three roles, namely the table length, the helper's bound and the clamp, so I derive one maxDecimals from the table instead of keeping separate literals that could drift apart.

Rounded and CalculatedValue keep their results. The count is at most 1e12 and the scale at most 1e12, both exact as doubles, so a single division gives the double nearest to the decimal text, as the present division does. CalculatedValue still returns a null QVariant for a zero with 0 decimals, now by testing the count. When the shortcut refuses, both fall back to FormatDecimals, which tries it a second time; that costs a multiplication and a few comparisons before the long path, and I prefer it to another internal entry point.

A test should pin down that both paths agree. Useful rows are ordinary amounts, values on either side of a half by less and by more than 1e-3 of the last place, products just below and just above 1e12, negative values that round to zero, and 0 and 12 decimals. Each should have its literal text as the expectation, and Rounded should equal that text read back with toDouble. The existing formula tests already make that last comparison, so they should also guard the number side.

@@ -9,14 +9,18 @@
 
 namespace {
 
-// The common case without writing the digits: when v*10^d, worked out in
+// 10^d for each number of decimals a text can have.
+const double scale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
+const int maxDecimals = int(sizeof scale / sizeof scale[0]) - 1;
+
+// The common case without printing 18 digits: when v*10^d, worked out in
 // doubles, lies clearly away from a half, its rounding is that of the
-// decimal expansion, and k/10^d is the number the text reads back as.  The
-// error of the product is below 2e-4 for products below 10^12.
-bool roundQuickly(double v, int decimals, double *result)
+// decimal expansion.  The error of the product is below 2e-4 for products
+// below 10^12.  *units receives the rounded value counted in units of the
+// last decimal place, with the sign of v; being an integer, a zero has none.
+bool unitsQuickly(double v, int decimals, qint64 *units)
 {
-    static const double scale[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12};
-    if (decimals < 0 || decimals > 12)
+    if (decimals < 0 || decimals > maxDecimals)
         return false;
     const double y = std::fabs(v) * scale[decimals];
     if (!(y < 1e12))
@@ -25,9 +29,35 @@
     const double fraction = y - whole;
     if (std::fabs(fraction - 0.5) < 1e-3)
         return false;
-    const double k = fraction > 0.5 ? whole + 1 : whole;
-    *result = k == 0 ? 0.0 : (v < 0 ? -k : k) / scale[decimals];
+    const qint64 k = qint64(fraction > 0.5 ? whole + 1 : whole);
+    *units = v < 0 ? -k : k;
     return true;
+}
+
+// The text of units/10^d, written from the last digit to the first.
+QString unitsText(qint64 units, int decimals)
+{
+    char buf[32]; // at most 13 digits, the point and the sign
+    char *const end = buf + sizeof buf;
+    char *p = end;
+    quint64 rest = quint64(units < 0 ? -units : units);
+    // At least one digit stands before the point.
+    for (int written = 0; rest > 0 || written <= decimals; ++written) {
+        if (decimals > 0 && written == decimals)
+            *--p = '.';
+        *--p = char('0' + int(rest % 10));
+        rest /= 10;
+    }
+    if (units < 0)
+        *--p = '-';
+    return QString::fromLatin1(p, int(end - p));
+}
+
+// The number unitsText() reads back as: both operands are exact, so the
+// division rounds only once.
+double unitsValue(qint64 units, int decimals)
+{
+    return double(units) / scale[decimals];
 }
 
 } // namespace
@@ -36,7 +66,11 @@
 {
     if (!std::isfinite(v))
         throw EError(QStringLiteral("计算结果不是有效的数字"));
-    decimals = qBound(0, decimals, 12);
+    decimals = qBound(0, decimals, maxDecimals);
+    qint64 units = 0;
+    if (unitsQuickly(v, decimals, &units))
+        return unitsText(units, decimals);
+    // Near a half, or too large: the decimal expansion decides.
     // 18 significant digits: d.ddddddddddddddddde+XX
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.17e", std::fabs(v));
@@ -76,17 +110,17 @@
 
 double TGzRounding::Rounded(double v, int decimals)
 {
-    double r = 0;
-    if (roundQuickly(v, decimals, &r))
-        return r;
+    qint64 units = 0;
+    if (unitsQuickly(v, decimals, &units))
+        return unitsValue(units, decimals);
     return FormatDecimals(v, decimals).toDouble();
 }
 
 QVariant TGzRounding::CalculatedValue(double v, int decimals)
 {
-    double r = 0;
-    if (roundQuickly(v, decimals, &r))
-        return r == 0 && decimals <= 0 ? QVariant() : QVariant(r);
+    qint64 units = 0;
+    if (unitsQuickly(v, decimals, &units))
+        return units == 0 && decimals <= 0 ? QVariant() : QVariant(unitsValue(units, decimals));
     const QString text = FormatDecimals(v, decimals);
     if (text == QLatin1String("0"))
         return QVariant();
